Clicking a list link to a server memo that another client has deleted still makes that memo's nID current and reports a memo as opened, though there is nothing to load. Such a click should leave the editor's memo alone and show a fresh list, as happens for a local record that is gone. The fresh list must also be useful. When the last list was a search that no longer has hits, show the title list from the current memo. When a server title list would start past the last memo, start it at the last memo.

A list page is a snapshot, and on a server other clients can delete memos while it stays on screen. `ServerLink` ignores this. For a memo link it assigns `-link.number` to `server->currentId`, calls `ReloadCurrentMemo` and returns `Outcome::kMemoOpened`, without asking whether the row still exists.

Suppose the list shows memos 3, 5 and 8, and another client deletes 5. A click on its link arrives with number -5. Under the present lines `currentId` becomes 5 and the document reloads. `LoadCurrentRecord` is declared to leave the record and body untouched when nothing loads, so the editor probably shows an empty text under an nID that no row has. A later save would then go out as an update that matches no row. The user has lost the memo that was open and gets no hint that the list is out of date.

The class already has a policy for the local counterpart: when a linked record is gone, the last page is built afresh. I want the server side to follow it, so `ServerLink` needs an existence check before it touches `currentId`. The order matters, because once `currentId` has moved, the editor's memo and the store's current memo no longer agree.

The store declares no existence test by nID, but `GetNeighbourId(fromId, 1)` returns the next nID after `fromId`. Asking for the neighbour of `nID - 1` therefore returns `nID` itself exactly when the memo is there. For the example, the call with 4 returns 8 once memo 5 is deleted, and it would return -2 if nothing followed. Both answers mean the memo is gone, and `Rebuild` takes over with `currentId` unchanged.

The result -1 is different, because it means the query failed. I do not want to treat a failed query as a deletion, so in that case the click goes on to open the memo as it does today. Loading first and inspecting the result would be an alternative, but `ReloadCurrentMemo` returns nothing, and by then the editor's memo has already been replaced. A memo deleted between the check and the load still behaves as it does now. That window is short, and closing it would need support from the store.

Sending the server case to `Rebuild` makes its own weakness matter more. For a search it simply calls `Search(m_lastText)`, which returns `Outcome::kNone` when there are no rows and no read error. If the deleted memo was the only hit for "beta", the click would do nothing at all, and the dead link would stay on screen. A local search has the same problem after its only hit is deleted. In both cases I want the title list from the current memo, since that shows the user what the store holds now.

I cannot get this by checking whether `Search` returned `kNone`. That value also covers a server search that failed and a page file that could not be written, and in the second case `Show` has already told the user. Falling back there would send another query over a failing connection, or raise the same write error twice. So I separate building the search page from deciding what to do with it: a file-local `BuildSearch` gives no page when the build fails and a page with zero rows when there are no hits. `Search` keeps its behaviour for both, and `Rebuild` falls back only for the second.

A local search page can also be cut before its first row by an unreadable record. The condition stays `rows == 0 && !cut`, so a cut page still goes through `Show` and the read error is reported instead of being hidden behind a title list. `Rebuild` passes `m_lastText` straight to the builder, because `Search` stored it already prepared and not empty. When it falls back, `TitleList` records itself as the last request, so the next stale click repeats the title list and not the search without hits.

The title list has a gap of its own at the end of a server table. `BuildListPage` may return 0 rows, and the present code rejects only negative results, so a page without any memo is shown. Suppose the last page starts at nID 40 and contains only that memo, which is then deleted. Rebuilding from 40 probably yields an empty table. Local lists avoid this because `LocalTitleListPage` treats a position past the end as the last record. I give the server the same rule: with 0 rows and a top other than -1, ask `GetEdgeId(0)` for the largest nID and list from there. If 38 is now the last memo, the page starts at 38.

This rule belongs in the title list and not only in `Rebuild`, because a paging link or the current memo's nID can be past the end in the same way. An empty table has no largest nID, so its page is shown without rows as before. The same page is kept if the second build fails. The second build uses its own `ListPage`, so it cannot disturb the first.

No new message is needed. The declared text for a memo gone from the server concerns saves, and the local case also refreshes without a prompt. The helpers can live in an anonymous namespace, since they need only the document or the store, and the class interface stays as it is. The cost is one small query per click on a server memo link, which is modest next to loading the memo.

Tests should delete a listed server memo through a second connection, follow its link, and expect `kShowPage` with `currentId` unchanged. They should also follow a link to an existing memo and expect `kMemoOpened`. A local search whose only hit is deleted should give `kShowPage` with the title list, while a direct search without hits must still give `kNone`. A server title list requested past the last nID should contain the last memo, and an empty table should still give a page.

@@ -8,6 +8,53 @@
 #include "document/string_table.h"
 #include "document/user_prompts.h"
 #include "store/server_store.h"
+
+#include <optional>
+
+namespace {
+
+// The server's title list from the nID `top` (-1 the first page); nothing when it cannot be
+// built. A `top` past the last memo, such as 40 when 38 is now the last nID, lists from the last
+// memo, as LocalTitleListPage does for a position past the end.
+std::optional<ListPage> BuildServerTitles(CServerStore& server, int top)
+{
+    ListPage page;
+    const int rows = server.BuildListPage(top, page);
+    if (rows < 0)
+        return std::nullopt;
+    if (rows == 0 && top != -1) {
+        // An empty table has no last memo and keeps its page without rows.
+        const int last = server.GetEdgeId(0);
+        ListPage lastPage;
+        if (last >= 0 && server.BuildListPage(last, lastPage) > 0)
+            return lastPage;
+    }
+    return page;
+}
+
+// The search page of the open store for a prepared text; nothing when no store is open or the
+// server's search failed. A search without hits gives a page without rows.
+std::optional<ListPage> BuildSearch(CQuirelDoc& document, const QString& text)
+{
+    if (CLocalDatabase* database = document.LocalDatabase())
+        return LocalSearchPage(*database, text);
+    if (auto* server = dynamic_cast<CServerStore*>(document.Store())) {
+        ListPage page;
+        if (server->BuildSearchPage(text, page) >= 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// True when the server answers that no memo has `nID`: the first nID after nID - 1 is then a
+// later one, or there is none (-2). A failed query (-1) decides nothing and gives false.
+bool IsGoneFromServer(CServerStore& server, int nID)
+{
+    const int found = server.GetNeighbourId(nID - 1, 1);
+    return found != nID && found != -1;
+}
+
+} // namespace
 
 // Building the CPageFile here gives each CListPages its own page file in `folder`, or in the
 // default folder when `folder` is empty.
@@ -30,9 +77,11 @@
         // LocalTitleListPage, which clamps it into range.
         page = LocalTitleListPage(*database, top == kFromCurrent ? database->CurrentPosition() : top);
     } else if (auto* server = dynamic_cast<CServerStore*>(m_document.Store())) {
-        // A negative result from the server builder means there is no page, and nothing is shown.
-        if (server->BuildListPage(top == kFromCurrent ? server->currentId : top, page) < 0)
+        // Without a page from the server builder nothing is shown.
+        const auto titles = BuildServerTitles(*server, top == kFromCurrent ? server->currentId : top);
+        if (!titles)
             return Outcome::kNone;
+        page = *titles;
     } else {
         return Outcome::kNone;
     }
@@ -48,20 +97,12 @@
         return Outcome::kNone;
     m_lastWasSearch = true;
     m_lastText = text;
-    ListPage page;
-    if (CLocalDatabase* database = m_document.LocalDatabase()) {
-        page = LocalSearchPage(*database, text);
-    } else if (auto* server = dynamic_cast<CServerStore*>(m_document.Store())) {
-        if (server->BuildSearchPage(text, page) < 0)
-            return Outcome::kNone;
-    } else {
-        return Outcome::kNone;
-    }
+    const std::optional<ListPage> page = BuildSearch(m_document, text);
     // No hits and no read error means nothing to show. A cut page with no rows still goes through
     // Show, so the read error is reported.
-    if (page.rows == 0 && !page.cut)
+    if (!page || (page->rows == 0 && !page->cut))
         return Outcome::kNone;
-    return Show(page);
+    return Show(*page);
 }
 
 CListPages::Outcome CListPages::Follow(const ListLink& link)
@@ -82,7 +123,12 @@
     // 5.
     if (link.kind == ListLink::Kind::kPage)
         return TitleList(-link.number);
-    server->currentId = -link.number;
+    // A memo that another client deleted is not opened: the current memo stays, and the list is
+    // built afresh without the dead link.
+    const int nID = -link.number;
+    if (IsGoneFromServer(*server, nID))
+        return Rebuild();
+    server->currentId = nID;
     m_document.ReloadCurrentMemo();
     return Outcome::kMemoOpened;
 }
@@ -117,7 +163,15 @@
 
 CListPages::Outcome CListPages::Rebuild()
 {
-    return m_lastWasSearch ? Search(m_lastText) : TitleList(m_lastTop);
+    if (!m_lastWasSearch)
+        return TitleList(m_lastTop);
+    const std::optional<ListPage> page = BuildSearch(m_document, m_lastText);
+    if (!page)
+        return Outcome::kNone;
+    // The search has lost its last hit: the title list replaces the page with the dead link.
+    if (page->rows == 0 && !page->cut)
+        return TitleList(kFromCurrent);
+    return Show(*page);
 }
 
 CListPages::Outcome CListPages::Show(const ListPage& page)
